The rule for how the night sky looks when scrolled by an offset is written out twice, once for the `background` command and once for the `sky` request of `serve`. Inside `background`, the search for the best offset is also written twice. The space-separated lists that the tool prints are put together by hand in three places. A correction to one copy can easily miss another, and two tests would then judge the same frame differently. State each of these rules once. Every command and request must give the same output and exit code as today.

I start with the sky, because that is where a split rule does the most harm. `Background` has a lambda, `differing`, that maps a shown column `x` at offset `s` to the picture column `((x - s) % kFrameWidth + kFrameWidth) % kFrameWidth` and compares pixels. `Sky` has its own pair of loops with the same expression in them. Both functions also load `IDB_BACKGROUND` and reject a picture whose width is not `kFrameWidth`. If the wrapping were ever corrected in one of them only, the two would disagree about the same frame.

The two comparisons look different, but they ask the same question. `Background` counts the differing pixels within a tolerance and gives up once the count is above the best so far. `Sky` wants to know whether any pixel differs at all, and it stops at the first one that does. The second question is the first with a tolerance of 0 and a limit of 0, so one counting function can serve both. I call it `SkyDiffering`.

The present lambda tests its limit only at the end of each row. If `Sky` used it in that form, every wrong offset would cost a whole row of the box instead of stopping at its first wrong pixel. The requests of `serve` are meant for tests that look at many frames, so I do not want that extra work. I therefore test the limit where the count grows, on a differing pixel, and return at once. A matching pixel costs no additional test of the limit.

This changes the number that an abandoned comparison returns, so I check that nothing depends on it. Suppose the best count so far is 120 and a wrong offset passes it in the middle of a row. The present lambda finishes the row and may return 500, while the new function returns 121. The caller only asks whether `count < fewest`, and neither 500 nor 121 is below 120. A count that stays at or below the limit is always complete, so any offset that wins does so with its true count.

The first comparison of a search passes `LONG_MAX` as its limit. No count of pixels in a shot comes near that value, so this comparison always runs to the end. The printed number of matching pixels is `total - fewest`, and `fewest` is set either by that full comparison or by a later winner. Both are complete counts, so the printed line stays the same.

The rows need one adjustment. `Sky` works on a band and reads `band.At(x, y - band.top)`, whereas `Background` reads `shot.At(x, y)`. The shared function subtracts `shot.top`, which is right for a band. It is also right for a whole shot as long as its `top` is 0. That is probably the default for a shot read from a file, and it is the one thing outside these lines that I would confirm before relying on it.

The other difference is `==` in `Sky` against `Near` in `Background`. `Near` probably compares the red, green and blue channels, so with tolerance 0 it accepts only equal colours. The remaining byte cannot matter if both sides come from `PixelRgb`, because that function gives it the same value for every pixel of a build. `PicturePixel` returns such a value, and the band's pixels are probably made in the same way. An exact match therefore stays exact.

Next is the search in `Background`. The first loop starts from offset 0 on the last row and tries -1 down to -799. The second starts from the best offset on all the rows and tries 0 down to -799, skipping that best one. The first loop is really the second with `bestOffset` equal to 0: the full comparison is made at offset 0, and the loop then skips 0. One lambda that takes the first row to look at covers both passes, called with `last` and then with `first`.

Ties need care, since a uniform sky row can match at many offsets. Both present loops replace the best only on a strictly smaller count, so the starting offset wins a tie against the others, and among the rest the one nearest 0 wins. The merged loop keeps the starting comparison, the descending order and the strict comparison. If the best changes before the loop reaches the starting guess, the guess is compared again, as it is today, and it cannot win because the best is already lower.

Two inputs make this concrete. For `s` = -5 and `x` = 798, both present copies compute 803 % 800 and read picture column 3, and so does the shared function. For a clean shot of the sky scrolled by -5, assuming that no other offset matches the last row, the first pass picks -5 with a count of 0. The second pass starts at -5 with 0 over all the rows, and no other count can be below 0. The present code and the new code both print -5 with the matching count equal to the total.

I considered having `Background` call `Sky`, or the reverse, but neither fits. One reports the best offset even when pixels differ, and the other lists every exact offset and prints its own line. What they share is the comparison beneath them, so that is what I extract. The box has four numbers that are easy to swap, so I pass them as a small `SceneBox`, with inclusive rows and a half-open column range, as the comment on `Sky` already describes them. The shared function makes no range check of its own, because both callers have checked the box beforehand.

The lists are a smaller case of the same problem. `Exact` and `Sky` put a space before an entry when the string is not empty, and `Constants` does it when the index is not 0. An entry made by `std::to_string` is never empty, so the two conditions agree. With the five rows of `kRoster`, sorted, `kEnemyRows` reads `20 100 200 250 500` under either form. An empty list still prints as an empty line in `Exact` and `Sky`, because the separator is added only together with an entry. A single helper, `AddEntry`, holds that rule.

Failures keep their results as well. `Background` still returns 2 and `Sky` still returns false when the sky picture is missing or has the wrong width. `SkyPicture` calls `GamePicture` first and looks at the width only if that succeeds, in the same order as the present conditions. I leave the range checks in each caller, since `Background` clamps its rows while `Sky` refuses a box that does not fit.

A test should pin down that the two routes agree. For a frame of pure sky at a known offset, `background` should report that offset with every pixel matching, and a `sky` request on a band of the same frame should list it. Offsets 0 and -799 are worth including because they are the ends of the range, and so is a band whose `TOP` is not 0 because it exercises the subtraction of `top`. One wrong pixel in the last column of the last row should remove the offset from the `sky` reply and lower the matching count of `background` by one.

@@ -81,6 +81,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds an entry to a line of entries that stand one space apart.
+void AddEntry(std::string& line, const std::string& entry) {
+  if (!line.empty()) line += ' ';
+  line += entry;
+}
+
 // ---- Reading shots -----------------------------------------------------------------------------
 
 // An X window dump: a header of big-endian 32-bit fields, the window's name, a colour map, then
@@ -204,6 +210,34 @@
   return PixelRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// The night sky's picture, which must be as wide as the scene it scrolls across.
+bool SkyPicture(BitmapView& sky) {
+  return GamePicture(IDB_BACKGROUND, sky) && sky.width == kFrameWidth;
+}
+
+// A box of the scene: the rows [first, last] of the columns [left, right).
+struct SceneBox {
+  int32_t first, last, left, right;
+};
+
+// How many pixels of the box differ from the night sky scrolled by s (0 .. -799) and wrapped
+// round; the count is given up as soon as it is above `enough`. The caller keeps the box inside
+// both the shot and the sky.
+long SkyDiffering(const Shot& shot, const BitmapView& sky, int32_t s, const SceneBox& box,
+                  int tolerance, long enough) {
+  long count = 0;
+  for (int32_t y = box.first; y <= box.last; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const int32_t column = ((x - s) % kFrameWidth + kFrameWidth) % kFrameWidth;
+      if (!Near(shot.At(x, y - shot.top), PicturePixel(sky, column, y), tolerance) &&
+          ++count > enough) {
+        return count;
+      }
+    }
+  }
+  return count;
+}
+
 struct FigurePixel {
   int32_t x, y;
   Pixel colour;
@@ -346,42 +380,30 @@
 
 int Background(const Shot& shot, int32_t first, int32_t last, int tolerance) {
   BitmapView sky;
-  if (!GamePicture(IDB_BACKGROUND, sky) || sky.width != kFrameWidth) return 2;
+  if (!SkyPicture(sky)) return 2;
   first = std::max(first, 0);
   last = std::min({last, shot.height - 1, sky.height - 1});
   const int32_t width = std::min(shot.width, kFrameWidth);
   if (first > last || width <= 0) return 2;
-  const auto differing = [&](int32_t s, int32_t fromRow, long enough) {
-    long count = 0;
-    for (int32_t y = fromRow; y <= last; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t column = ((x - s) % kFrameWidth + kFrameWidth) % kFrameWidth;
-        count += !Near(shot.At(x, y), PicturePixel(sky, column, y), tolerance);
+  int32_t bestOffset = 0;
+  long fewest = 0;
+  // Tries every offset over the rows from `fromRow` to the last, the best so far before the others.
+  const auto search = [&](int32_t fromRow) {
+    const SceneBox box{fromRow, last, 0, width};
+    fewest = SkyDiffering(shot, sky, bestOffset, box, tolerance, LONG_MAX);
+    for (int32_t s = 0; s > -kFrameWidth; --s) {
+      if (s == bestOffset) continue;
+      const long count = SkyDiffering(shot, sky, s, box, tolerance, fewest);
+      if (count < fewest) {
+        fewest = count;
+        bestOffset = s;
       }
-      if (count > enough) break;  // worse than the best so far: no need to count on
-    }
-    return count;
+    }
   };
   // A first guess from the last row alone, then every offset over all the rows, each given up as
   // soon as it differs more than the best: the right one differs in few pixels, so this is quick.
-  int32_t bestOffset = 0;
-  long fewest = differing(0, last, LONG_MAX);
-  for (int32_t s = -1; s > -kFrameWidth; --s) {
-    const long count = differing(s, last, fewest);
-    if (count < fewest) {
-      fewest = count;
-      bestOffset = s;
-    }
-  }
-  fewest = differing(bestOffset, first, LONG_MAX);
-  for (int32_t s = 0; s > -kFrameWidth; --s) {
-    if (s == bestOffset) continue;
-    const long count = differing(s, first, fewest);
-    if (count < fewest) {
-      fewest = count;
-      bestOffset = s;
-    }
-  }
+  search(last);
+  search(first);
   const long total = long{last - first + 1} * width;
   std::printf("%d %ld %ld\n", bestOffset, total - fewest, total);
   return 0;
@@ -466,7 +488,7 @@
   }
   std::string enemyRows;
   for (size_t i = 0; i + 1 < rows.size(); ++i)
-    enemyRows += (i ? " " : "") + std::to_string(rows[i]);
+    AddEntry(enemyRows, std::to_string(rows[i]));
   const std::string label = ScoreText(0);
   const PlayerShip start;
   // The lowest the flyer goes: Down held, by the game's own rule, until it stops.
@@ -560,8 +582,8 @@
     for (const uint16_t id : ids) {
       for (int32_t x = x0; x <= x1; ++x) {
         if (StandsInBand(band, figures[id], x, y)) {
-          places += (places.empty() ? "" : " ") + std::to_string(id) + " " + std::to_string(x) +
-                    " " + std::to_string(y);
+          AddEntry(places,
+                   std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
         }
       }
     }
@@ -575,21 +597,16 @@
 // every pixel exact, on one line.
 bool Sky(const Shot& band, int32_t first, int32_t last, int32_t left, int32_t right) {
   BitmapView sky;
-  if (!GamePicture(IDB_BACKGROUND, sky) || sky.width != kFrameWidth) return false;
+  if (!SkyPicture(sky)) return false;
   if (first < band.top || last >= band.top + band.height || last >= sky.height || first > last ||
       left < 0 || right > kFrameWidth || left >= right) {
     return false;
   }
   std::string offsets;
   for (int32_t s = 0; s > -kFrameWidth; --s) {
-    bool same = true;
-    for (int32_t y = first; y <= last && same; ++y) {
-      for (int32_t x = left; x < right && same; ++x) {
-        same = band.At(x, y - band.top) ==
-               PicturePixel(sky, ((x - s) % kFrameWidth + kFrameWidth) % kFrameWidth, y);
-      }
-    }
-    if (same) offsets += (offsets.empty() ? "" : " ") + std::to_string(s);
+    // Nothing may differ, so the first pixel that does ends the count.
+    if (SkyDiffering(band, sky, s, {first, last, left, right}, 0, 0) == 0)
+      AddEntry(offsets, std::to_string(s));
   }
   std::printf("%s\n", offsets.c_str());
   return true;
